In the render reply reader tests, the sound handed over in several parts is written down twice. The piece that arrives in odd chunks has its chunk lengths listed once to build the expected samples and again to hand them over. The test about reused piece memory generates its two stretches once to send them and again to compare. The two copies have to agree by hand, and a slip looks like a fault in the stream or even reads past the samples. Please state each of these sequences once and derive the expected sound from it, with the same samples and checks as today.

In the first test, `piece3` is the sum of five `ramp` calls with 1000, `kStretchSamples + 4464`, 5, `kStretchSamples` and 77 samples. The loop that feeds `sound` then lists the same five lengths again, in a braced list padded with `qsizetype(...)` casts, and walks through `piece3` with a pointer and the running offset `at`. Nothing ties the two lists together except that somebody typed them in the same order.

That matters when a length changes. If the last length in the loop becomes 80 while `piece3` keeps `ramp(77, 5)`, the loop hands over 80 samples from offset 136541 of a vector that holds 136618, so the last three are read from beyond its end. If it becomes 70 instead, seven samples are never handed over, and the later comparison would probably fail as though the stream had lost them. In both cases the mistake is in the test, but the symptom points at `RenderSoundStream`.

The memory reuse test has the same weakness in a smaller form. It sends `ramp(20000, 1)` and `ramp(9000, 2)` as two stretches of piece 1, and a few lines further on it generates both again to say what `second` should contain. Changing one start value or length means finding and changing the other copy too.

I want the parts themselves to be the data. A `QVector<QVector<qint16>>` holds the chunks in order, the loop iterates over those vectors, and a small helper, `joined`, concatenates them into the expected sound. With that, a chunk's length is simply its `size()`, and there is no pointer arithmetic into a larger vector. The alternative is to keep one vector of lengths and build `piece3` from it, but then the start values 1 to 5 need a second list or a rule of their own, and the offset stays. Keeping the samples together with their boundaries is simpler, and it suits the second test as well, where `joined` serves again.

For today's data the results are identical. After the first chunk, `at` is 1000 and `Seek(0, 1)` is expected to return 2000. `kStretchSamples` is 64 * 1024, that is 65536, so after the second chunk the count is 71000 and the expected position 142000. After all five it is 136618 samples and 273236 bytes. The new loop adds 1000, 70000, 5, 65536 and 77 from `chunk.size()` and reaches the same positions. I rename the counter to `handed`, because it no longer serves as an index and only says how many samples the stream has been given.

One thing does differ: each chunk now lies in its own buffer instead of next to its successor in `piece3`. That suits the test, since `writeSamples` is promised only the `count` samples it is given. If it read beyond them, it would no longer find the right following samples there by luck. `chunks3` is declared outside the block in which the stream lives, so the chunks outlast it.

In the memory reuse test the two stretches and the end of piece 1 now go into the pipe through separate writes instead of one. They are all written before the next `reader.read`, in the same order, so the reader finds the same bytes waiting. The expected sound is still 29000 samples, the 20000 followed by the 9000, and the check that the payload lies at `memory` stays exactly as it is.

`piece3` keeps its name and type, so whatever compares against it further on should need no change. What the tests have to keep pinning down is the byte count after every chunk, the complete sound of the piece and the reuse of the buffer, and those expectations remain. No new case is needed, because the gain is that a chunk can be added or resized in one place, with the expected samples and positions following from it.

@@ -56,6 +56,15 @@
     return samples;
 }
 
+// The sound that parts make up, one after the other.
+QVector<qint16> joined(const QVector<QVector<qint16>>& parts)
+{
+    QVector<qint16> all;
+    for (const QVector<qint16>& part : parts)
+        all += part;
+    return all;
+}
+
 QVector<qint16> samplesOf(const RenderReply& reply)
 {
     return QVector<qint16>(reply.samples(), reply.samples() + reply.sampleCount);
@@ -94,9 +103,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     // What the worker's voice hands over: piece 3 in odd chunks, one of them longer than a
     // stretch, piece 4 silent, piece 5 failing part-way.
-    const QVector<qint16> piece3 = ramp(1000, 1) +
-                                   ramp(RenderSoundStream::kStretchSamples + 4464, 2) + ramp(5, 3) +
-                                   ramp(RenderSoundStream::kStretchSamples, 4) + ramp(77, 5);
+    const QVector<QVector<qint16>> chunks3 = {
+        ramp(1000, 1),
+        ramp(RenderSoundStream::kStretchSamples + 4464, 2),
+        ramp(5, 3),
+        ramp(RenderSoundStream::kStretchSamples, 4),
+        ramp(77, 5),
+    };
+    const QVector<qint16> piece3 = joined(chunks3);
     const QVector<qint16> piece5 = ramp(100, 6);
     QByteArray said;
     {
@@ -104,13 +118,11 @@
         worker.write(hello());
         RenderSoundStream sound(worker.ends[1]);
         sound.startPiece(3);
-        qsizetype at = 0;
-        for (const qsizetype chunk :
-             {qsizetype(1000), RenderSoundStream::kStretchSamples + 4464, qsizetype(5),
-              RenderSoundStream::kStretchSamples, qsizetype(77)}) {
-            sound.writeSamples(piece3.constData() + at, chunk, 22050);
-            at += chunk;
-            EXPECT_EQ(sound.Seek(0, 1), at * 2);
+        qsizetype handed = 0;
+        for (const QVector<qint16>& chunk : chunks3) {
+            sound.writeSamples(chunk.constData(), chunk.size(), 22050);
+            handed += chunk.size();
+            EXPECT_EQ(sound.Seek(0, 1), handed * 2);
         }
         EXPECT_TRUE(sound.endPiece({3, 0, {}}));
         sound.startPiece(4);
@@ -205,12 +217,15 @@
     const char* memory = first.payload.constData();
     pool.give(std::move(first.payload));
 
-    pipe.write(stretch(1, 22050, ramp(20000, 1)) + stretch(1, 22050, ramp(9000, 2)) + end(1));
+    const QVector<QVector<qint16>> stretches = {ramp(20000, 1), ramp(9000, 2)};
+    for (const QVector<qint16>& samples : stretches)
+        pipe.write(stretch(1, 22050, samples));
+    pipe.write(end(1));
     reader.read(pipe.ends[0]);
     ASSERT_TRUE(reader.hasReply());
     RenderReply second = reader.takeReply();
     EXPECT_EQ(second.payload.constData(), memory);
-    EXPECT_TRUE(samplesOf(second) == ramp(20000, 1) + ramp(9000, 2));
+    EXPECT_TRUE(samplesOf(second) == joined(stretches));
 
     const QByteArray stillHeld = second.payload;
     pool.give(std::move(second.payload));
